The help label holds two lines of 17 full-width characters, but the notes that name the prize file, its lock file or the versions folder beside it insert that name whole. A prize file with a longer name than `Data.ini` can therefore push the end of a note out of the box, and the end often says what happens next. When such a name is too long for its note, it should be shortened visibly, keeping its beginning and, where there is room, its extension. Notes about `Data.ini` must read as they do today, and `sessionNotes()` should also give these notes for a long name.

The notes in question are `inPlaceNote`, `cannotWriteNote`, `foreignLockNote`, `versionsFolderRefusedNote` and `versionsAtHomeNote`. Each one passes its name argument straight to `QString::arg`, so the length of the note depends on the length of the file name. Nothing in these functions limits that length, while the label has a fixed box of two lines with 17 full-width characters each.

`sessionNotes()` exists so that a test can measure every note, but it sets `file` to `Data.ini` and builds the folder name from it. A measurement over that list therefore says nothing about any other name. The session passes the name of the actual target, and for `versionsAtHomeNote` it passes the plain file name of the versions folder. A user whose prize file has a descriptive Japanese name probably gets a note that the label cannot show in full.

I estimate widths in half-width columns: a full-width character takes two and a Latin letter takes one, so the box has 68 columns. The fixed words of `inPlaceNote` already take 61 columns. With `Data.ini` the total is 69, slightly over the estimate, and that note presumably passes today only because Latin letters in a proportional font are often narrower than half a full-width character. There is no slack in that note for a longer name.

Take `夏祭りの景品の一覧表.ini`, which has ten full-width characters and four half-width ones, 24 columns in all. Today `inPlaceNote` inserts all of it and the note comes to 85 columns. `cannotWriteNote` with the cause `ディスクに空きがありません` has 45 columns besides the name, so it comes to 69. Both exceed 68, and in the second note it is the cause that suffers, because it stands last.

One way out is a single fixed limit on the length of a name. I decide against it because the notes differ too much: the limit that suits `inPlaceNote` would needlessly cut names in the note about a linked versions folder, whose other words take only 37 columns. Instead, `fittingName` works out the room from the rest of the note, which is the same wording with an empty name. In `cannotWriteNote` that rest includes the cause, so a short cause leaves more room for the name.

The room has a lower bound, namely the columns of the usual name in that place: `Data.ini`, `Data.ini.lock` or `Data.ini.versions`. This keeps today's texts for those names exactly as they are, even in `inPlaceNote`, where plain subtraction would leave less than eight columns. The upper bound is one line of 34 columns, since a single name should not need more than a line even when the other words are few.

I also keep four columns spare, one full-width character per line. Japanese line breaking does not let a line begin with a mark such as `、` or `：`, so a line can end one character early, and a note that fills the box exactly would then spill onto a third line. The price is that a name is sometimes shortened although the sum alone would just have fitted. I prefer that to losing the end of a note.

For the shortening itself, I keep the beginning of the name, then `…`, then everything from the last dot. The ending matters because it separates the prize file from its lock file and its versions folder. With the example name, `inPlaceNote` has room for eight columns and shows `夏….ini`, while `cannotWriteNote` with the full-disk cause has 19 and shows `夏祭りの景品….ini`. The versions folder of the same file, owned by another user, becomes `夏祭り….versions`.

A name without a dot simply ends in `…`. The same happens when the part after the last dot is so long that the mark and one full-width character of the beginning would no longer fit beside it. In that case the beginning tells the user more than a long tail does, so the ending is dropped.

The cut must not split a character. A file name can contain surrogate pairs, and a name copied from another system can hold kana with separate voicing marks. I use `QTextBoundaryFinder` in grapheme mode, which comes with the Qt library already in use here, so the cut always falls between whole characters. When counting, combining marks take no column and each half of a surrogate pair takes one, so a pair counts as one full-width character.

`cannotWriteNote` needs some care, because its present comment explains that both arguments are filled in one pass so that a percent sign and digit in the file name is not expanded again. I keep that property: the shortened name and the cause still go into a single `arg` call. The wording with an empty name is built separately, and only to be measured. The other four notes have one placeholder each, so `noteNaming` can fill them with one call.

I leave the notes about kept versions alone. `namingHistory` recognises them by their fixed head, and they mostly carry names that the program makes itself. Causes are not shortened either: they are the explanation the user needs, and `sessionNotes()` already supplies every system cause for measuring.

`sessionNotes()` has to follow, or the new limit would be an unmeasured claim. It takes its usual names from the same helpers that set the lower bound, so the two cannot drift apart. It also adds the five notes for a Japanese name of 40 columns, which is longer than the one-line upper bound and is therefore shortened in every one of them. The failure to write is repeated for each system cause, and the refusal of the versions folder for each of its three reasons.

Column counting remains an estimate, since a name full of wide capitals can take more pixels than its columns suggest. Measuring with the label's real font here would tie the wording of storage notes to a widget, so I leave that to the test over `sessionNotes()`. Beyond that, a test should pin that `Data.ini` and its companions come through unchanged, that the example name gives the shortened forms above, that a name with no dot ends in `…`, and that a surrogate pair at the cut stays whole or is dropped whole. A name such as `100%2.ini` in `cannotWriteNote` should still appear literally.

@@ -2,14 +2,90 @@
  * Words each help-label note from its arguments with QString::arg and picks which version notes
  * carry the history hint in place of a name. It also gathers every note in its longest form for a
  * test to measure. namingHistory() and sessionNotes() both rely on the three version notes putting
- * their argument last, after a fixed head.
+ * their argument last, after a fixed head. The notes that name the prize file, or what stands
+ * beside it, shorten a name too long for the label's box.
  */
 #include "storage/sessionnotes.h"
 
 #include "storage/systemerror.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tessaron {
 
+namespace {
+
+// The label's box in half-width columns: two lines of 17 full-width characters.
+constexpr int LineColumns = 2 * 17;
+constexpr int BoxColumns = 2 * LineColumns;
+// One full-width character a line, since no line may begin with a mark such as "、" or "：" and
+// the line before it then ends early.
+constexpr int SpareColumns = 2 * 2;
+
+// The names the notes carry as a rule: these are never shortened.
+QString usualFile()
+{
+    return QStringLiteral("Data.ini");
+}
+
+QString usualVersions()
+{
+    return usualFile() + QStringLiteral(".versions");
+}
+
+// About how wide text is: two columns for a full-width character, one for any other.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        // The two halves of a surrogate pair make one full-width character.
+        const bool halfWidth = c.unicode() < 0x1100 || c.isSurrogate()
+            || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f);
+        columns += halfWidth ? 1 : 2;
+    }
+    return columns;
+}
+
+// The longest beginning of text within room columns that cuts no character in two.
+QString beginningWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next >= 0 && columnsOf(text.left(next)) <= room; next = finder.toNextBoundary()) {
+        end = next;
+    }
+    return text.left(end);
+}
+
+// name as a note shows it whose other words are rest: whole where it fits, or is no wider than
+// usual, else its beginning and its ending from the last dot:
+//     "夏祭りの景品の一覧表.ini" -> "夏祭りの景品….ini"
+QString fittingName(const QString &name, const QString &rest, const QString &usual)
+{
+    const int room =
+        qBound(columnsOf(usual), BoxColumns - SpareColumns - columnsOf(rest), LineColumns);
+    if (columnsOf(name) <= room)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString ending = dot < 0 ? QString() : name.mid(dot);
+    // An ending that leaves no full-width character of the beginning is dropped.
+    if (columnsOf(ending) + columnsOf(mark) + 2 > room)
+        ending.clear();
+    return beginningWithin(name, room - columnsOf(mark) - columnsOf(ending)) + mark + ending;
+}
+
+// The note of words, whose one argument is name.
+QString noteNaming(const QString &words, const QString &name, const QString &usual)
+{
+    return words.arg(fittingName(name, words.arg(QString()), usual));
+}
+
+} // namespace
+
 QString saveFailedNote(const QString &cause)
 {
     return QStringLiteral("まだ保存できていません：%1").arg(cause);
@@ -42,15 +118,18 @@
 
 QString inPlaceNote(const QString &file)
 {
-    return QStringLiteral("フォルダーに書き込めず、%1 をじかに書き換えます（版はホームに）")
-        .arg(file);
+    return noteNaming(
+        QStringLiteral("フォルダーに書き込めず、%1 をじかに書き換えます（版はホームに）"), file,
+        usualFile());
 }
 
 QString cannotWriteNote(const QString &file, const QString &cause)
 {
-    // arg(file, cause) fills %1 and %2 in one pass, so a percent sign and digit inside the file
+    const QString words = QStringLiteral("%1 は保存できません：%2");
+    const QString shown = fittingName(file, words.arg(QString(), cause), usualFile());
+    // arg(shown, cause) fills %1 and %2 in one pass, so a percent sign and digit inside the file
     // name is not expanded a second time.
-    return QStringLiteral("%1 は保存できません：%2").arg(file, cause);
+    return words.arg(shown, cause);
 }
 
 QString diskFullNote()
@@ -75,7 +154,8 @@
 
 QString foreignLockNote(const QString &lock)
 {
-    return QStringLiteral("%1 がロックファイルではないので、使わずに開きました").arg(lock);
+    return noteNaming(QStringLiteral("%1 がロックファイルではないので、使わずに開きました"), lock,
+                      usualFile() + QStringLiteral(".lock"));
 }
 
 QString versionsFolderRefusedNote(const QString &folder, VersionShelf::Refusal why)
@@ -84,18 +164,22 @@
     // switch, so a note is always returned.
     switch (why) {
     case VersionShelf::Refusal::Link:
-        return QStringLiteral("%1 がリンクなので、版はホームに残します").arg(folder);
+        return noteNaming(QStringLiteral("%1 がリンクなので、版はホームに残します"), folder,
+                          usualVersions());
     case VersionShelf::Refusal::NotAFolder:
-        return QStringLiteral("%1 がフォルダーでないので、版はホームに残します").arg(folder);
+        return noteNaming(QStringLiteral("%1 がフォルダーでないので、版はホームに残します"), folder,
+                          usualVersions());
     case VersionShelf::Refusal::OthersFolder:
         break;
     }
-    return QStringLiteral("%1 はほかのユーザーのものなので、版はホームに残します").arg(folder);
+    return noteNaming(QStringLiteral("%1 はほかのユーザーのものなので、版はホームに残します"),
+                      folder, usualVersions());
 }
 
 QString versionsAtHomeNote(const QString &folder)
 {
-    return QStringLiteral("%1 に残せないため、版はホームに残しました").arg(folder);
+    return noteNaming(QStringLiteral("%1 に残せないため、版はホームに残しました"), folder,
+                      usualVersions());
 }
 
 QString othersCopiedNote(const QString &cause)
@@ -143,7 +227,7 @@
 {
     const QStringList systemCauses = SystemError::everyText();
 
-    const QString file = QStringLiteral("Data.ini");
+    const QString file = usualFile();
     QStringList notes;
     // The save-failure note can also carry the cause used for declining to overwrite another
     // program's version, so that cause is measured alongside every system cause.
@@ -154,7 +238,7 @@
         notes << notFlushedNote(cause) << backupFailedNote(cause) << cannotWriteNote(file, cause)
               << othersCopiedNote(cause);
     }
-    const QString versions = file + QStringLiteral(".versions");
+    const QString versions = usualVersions();
     // Refusal notes name the folder beside the file, so each of the three reasons is measured with
     // that name.
     for (const auto why : {VersionShelf::Refusal::Link, VersionShelf::Refusal::NotAFolder,
@@ -175,6 +259,17 @@
     // measured too. This list must match the one namingHistory() checks.
     for (const auto kept : {keptChangedNote, keptBeforeMergeNote, keptUnfinishedNote})
         notes << kept(historyKeyNote());
+    // The notes that shorten a long name are measured with one too long for any of them.
+    const QString longFile = QStringLiteral("夏祭りと秋祭りの景品と参加賞の一覧表.ini");
+    const QString longVersions = longFile + QStringLiteral(".versions");
+    for (const QString &cause : systemCauses)
+        notes << cannotWriteNote(longFile, cause);
+    for (const auto why : {VersionShelf::Refusal::Link, VersionShelf::Refusal::NotAFolder,
+                           VersionShelf::Refusal::OthersFolder}) {
+        notes << versionsFolderRefusedNote(longVersions, why);
+    }
+    notes << inPlaceNote(longFile) << foreignLockNote(longFile + QStringLiteral(".lock"))
+          << versionsAtHomeNote(longVersions);
     return notes;
 }
 
